A watched folder is reported gone when it is itself moved or deleted, but not when a folder above it is renamed or moved. Its path then leads nowhere, yet the watch still claims to be active and reports changes made at the new location. For a folder given by absolute path, moving a readable folder above it should count as the folder being gone, within the user's watch limit. Starting such a watch should fail with an error if the path stops naming the folder meanwhile. Once the folder is gone, no kernel watches should stay allocated.

The contract of this class is that a gone folder is announced because its path no longer names what was watched. The present code asks for `IN_DELETE_SELF` and `IN_MOVE_SELF` on the folder alone. An inotify watch is attached to an inode, and the kernel raises `IN_MOVE_SELF` only on the inode that is renamed. When a parent is renamed, the watched inode does not move within its own parent, so it receives nothing.

Take `/home/u/Pictures/Screenshots` as the watched path and rename `/home/u/Pictures` to `/home/u/Old`. Under the present lines `folderGone` stays false and `watch_` stays non-negative, so `isWatching()` still returns true. A file written to `/home/u/Old/Screenshots` afterwards is still reported as `written`, although the path the owner holds no longer exists. `ScreenshotWatcher` rescans its directory on every batch, so it would probably look for a folder that is not there without having been told why.

The remedy is to watch the folders above as well, on the same inotify descriptor, and to ask them only for `IN_MOVE_SELF`. In the example that means `/home/u/Pictures`, `/home/u` and `/home`. The rename then produces a nameless `IN_MOVE_SELF` record for `/home/u/Pictures`. `parse` already tests each record's mask against `goneEvents` without looking at which watch it came from, so the batch gets `folderGone`. `kindOf` finds no kind for such a record, so no entry event appears beside it. Apart from a comment, the parsing can stay as it is.

I considered asking the parents for `IN_MOVED_FROM` and comparing names instead. That would wake the thread for unrelated traffic in busy folders such as a home directory, and it would need the path components kept in the object. `IN_MOVE_SELF` is silent until the one event that matters. Polling the path from a timer would also work, but it reports late and gives up the benefit of inotify.

Symbolic links mean that one walk up the path is not enough. If `/home/u/Screenshots` links to `/data/shots`, moving `/home/u` breaks the path, and so does moving `/data`. I therefore walk up the path as it was given and then up its canonical form. The two walks often meet the same inode. A plain `inotify_add_watch` on an inode that is already watched replaces its mask, so the extra watches use `IN_MASK_ADD`. This also protects the watched folder when the path ends in a slash, because `parent_path()` of `/a/b/` is `/a/b`, which is the folder itself.

Relative paths have to be left out. If the owner watches `shots` and a folder above the working directory is renamed, `shots` still resolves to the same folder, so calling it gone would be wrong. Only an absolute path depends on every folder above it, so only an absolute path gets the extra watches. The root is skipped because it cannot be renamed, and the loop ends there because `/` has no relative part.

The extra watches have to be best effort. `inotify_add_watch` needs read permission on its target, and a system may well deny that on a folder such as `/home`. The user's watch limit may also be reached partway up. Neither is a reason to refuse a folder that can be watched today, so the results of those calls are ignored. For the same reason the folder itself is watched first: if only one watch is left, it goes to the folder, and the error for a missing or unreadable folder still comes from the same call. The cost is that each instance on an absolute path can use more watches, up to three more for the example path.

Watching the folder first leaves an interval in which a parent can move before its own watch exists. I close it by calling `inotify_add_watch` on the folder's path again once the others are in place. For the same inode the kernel returns the same watch number. A different number means that the path now names another folder, and a negative result means that it names nothing usable. In both cases `watch` returns null with an error: `errno` for the negative result, and `no_such_file_or_directory` for the different number. The second call uses the folder's full mask, which includes `IN_MOVE_SELF`, so replacing the mask loses nothing. A move after that check is reported through the queue wherever the parent could be watched.

That adds another early exit to `watch`, and the path handling in between can throw on allocation. Today the failure branch calls `::close(descriptor)` by hand. Repeating that call would be easy to get wrong, so a small owning class closes the descriptor on every way out until the new object takes it over. The error code is stored before the destructor runs, so `close` cannot overwrite the `errno` value being reported.

Ending also has to change. `end()` removes only `watch_`, which would leave the watches on the folders above counted against the user's limit until the object is destroyed. I could store their numbers, but that needs a new member. Closing the descriptor drops them all at once, together with anything still queued. The notifier is disabled just before, so the event loop no longer polls that number even if the handler opens a new watch that reuses it. `descriptor_` then becomes -1, and the destructor must check for that, because a second `close` could hit an unrelated descriptor.

A test should build `top/middle/folder` in a temporary directory, watch `folder` by absolute path, rename `top`, and expect one batch with `folderGone` and no events, with `isWatching()` false afterwards. Writing into the moved folder must then produce no further batch. A second case should reach the folder through a symbolic link and rename a parent of the link's target. A third should watch a path with a trailing slash and check that `written` still arrives.

Two more cases guard against overreach. Renaming a sibling of `middle` must not end the watch, since only folders on the path are watched. A relative path must also survive a rename above the working directory, provided the test harness can change that directory safely, which still has to be checked. The check at the end of `watch` depends on timing, so I would not try to force it in a test.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include <QSocketNotifier>
 #include <sys/inotify.h>
@@ -15,6 +16,10 @@
 constexpr std::uint32_t entryEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM;
 // IN_ATTRIB comes for the entries too; only the folder's own (nameless) one is kept.
 constexpr std::uint32_t folderEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_ATTRIB;
+constexpr std::uint32_t folderMask = entryEvents | folderEvents | IN_ONLYDIR;
+// For the folders above: moving one takes the watched path away, and the watched folder
+// itself gets no event of it. IN_MASK_ADD, as one of them may be watched already.
+constexpr std::uint32_t aboveMask = IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
 constexpr std::uint32_t goneEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
 
 // Bounds one drain, so a folder that never stops changing still lets the thread breathe;
@@ -30,6 +35,32 @@
     return std::nullopt;
 }
 
+// Owns a descriptor until it is released, so that every early way out closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (number_ >= 0) ::close(number_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return number_; }
+    int release() { return std::exchange(number_, -1); }
+
+private:
+    int number_;
+};
+
+std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+// Watches the folders above an absolute path for being moved; the root cannot be. One that
+// may not be read, or that the user's watch limit has no room for, is passed over.
+void watchAbove(int descriptor, const std::filesystem::path& folder) {
+    for (auto above = folder.parent_path(); above.has_relative_path(); above = above.parent_path())
+        ::inotify_add_watch(descriptor, above.c_str(), aboveMask);
+}
+
 // Appends the events of one read; the kernel hands out whole records, but a record that
 // would run past the end is ignored rather than trusted.
 void parse(const char* bytes, std::size_t count, FolderEvents::Batch& batch) {
@@ -43,6 +74,7 @@
         offset += sizeof header + nameSpace;
 
         if (header.mask & IN_Q_OVERFLOW) batch.overflowed = true;
+        // From the folder or from one above it: either way the path no longer names it.
         if (header.mask & goneEvents) batch.folderGone = true;
         if ((header.mask & IN_ATTRIB) && nameSpace == 0) batch.folderChanged = true;
         const auto kind = kindOf(header.mask);
@@ -57,18 +89,32 @@
 std::unique_ptr<FolderEvents> FolderEvents::watch(const std::filesystem::path& folder, Handler handler,
                                                   std::error_code& error) {
     error.clear();
-    const int descriptor = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (descriptor < 0) {
-        error = std::error_code(errno, std::generic_category());
+    Descriptor descriptor(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (descriptor.get() < 0) {
+        error = lastError();
         return nullptr;
     }
-    const int watch = ::inotify_add_watch(descriptor, folder.c_str(), entryEvents | folderEvents | IN_ONLYDIR);
+    // The folder comes first, so the watches above it never take the last one it needs.
+    const int watch = ::inotify_add_watch(descriptor.get(), folder.c_str(), folderMask);
     if (watch < 0) {
-        error = std::error_code(errno, std::generic_category());
-        ::close(descriptor);
+        error = lastError();
         return nullptr;
     }
-    return std::unique_ptr<FolderEvents>(new FolderEvents(descriptor, watch, std::move(handler)));
+    // A relative path outlives a move of the folders above the working directory.
+    if (folder.is_absolute()) {
+        watchAbove(descriptor.get(), folder);
+        // Links may lead elsewhere; an unresolved path is empty and has nothing above it.
+        std::error_code unresolved;
+        watchAbove(descriptor.get(), std::filesystem::canonical(folder, unresolved));
+        // A folder above may have moved before it was watched. The kernel answers with the
+        // same watch as long as the path still names the same folder.
+        const int confirmed = ::inotify_add_watch(descriptor.get(), folder.c_str(), folderMask);
+        if (confirmed != watch) {
+            error = confirmed < 0 ? lastError() : std::make_error_code(std::errc::no_such_file_or_directory);
+            return nullptr;
+        }
+    }
+    return std::unique_ptr<FolderEvents>(new FolderEvents(descriptor.release(), watch, std::move(handler)));
 }
 
 FolderEvents::FolderEvents(int descriptor, int watch, Handler handler)
@@ -79,8 +125,8 @@
 
 FolderEvents::~FolderEvents() {
     notifier_.reset();
-    // Closing the inotify descriptor removes its watch too.
-    ::close(descriptor_);
+    // Closing the inotify descriptor removes its watches too; end() may have done it.
+    if (descriptor_ >= 0) ::close(descriptor_);
 }
 
 bool FolderEvents::isWatching() const { return watch_ >= 0; }
@@ -103,9 +149,10 @@
 void FolderEvents::end() {
     if (watch_ < 0) return;
     notifier_->setEnabled(false);
-    // After a move the kernel still watches the folder under its new name; nothing of it
-    // is wanted any more.
-    ::inotify_rm_watch(descriptor_, watch_);
+    // After a move the kernel still watches the folder under its new name, and the folders
+    // above it; nothing of them is wanted any more, and closing drops every watch at once.
+    ::close(descriptor_);
+    descriptor_ = -1;
     watch_ = -1;
 }
 
